An exception that escapes a piece of background work on the worker thread takes the whole program down today, and the code that started the job never hears of it. Such an exception should reach the thread that settles the job, with its own type and message, in place of the failure report. Failure codes must be reported as they are now.

A job whose worker thread cannot be created also leaves its address behind in the list of live jobs. The creation error should still reach the caller, but the list must hold no dead job afterwards.

The job has one channel for bad news: the work returns a `std::optional<int>`, `loop()` stores it in `failure_`, and `settle()` passes the code to the report. That covers work that knows it has failed. It does not cover work that throws, for instance a `std::bad_alloc` from a growing buffer.

In `loop()` the call `work()` stands between `lock.unlock()` and `lock.lock()` with no handler around it. The thread body is only `[this] { loop(); }`, so an exception from the work leaves the thread function and the runtime calls `std::terminate`. The program ends without a report, and the caller gets no chance to catch anything. Exceptions are a normal way out of long work in this program, since the work poller uses one to cancel, so callers probably expect to handle them.

The second weakness is in the constructor. It pushes `this` onto `liveJobs()`, installs the settler, and then creates the `std::thread`. If the system refuses a thread, `std::thread` throws `std::system_error`. The destructor does not run for an object whose constructor threw, so nothing takes the address off the list. A later walk over the list would find the address and call into an object that no longer exists.

For the exception I want the original object on the settling thread, not a code made up for it. The codes belong to whoever wrote the work and its report, so a reserved number could collide with a real one, and the message would be lost. `std::exception_ptr` is made for this. The question is where to keep it. A new member beside `failure_` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation.

`start()` already owns both ends of the channel, the work and the report, so I can wrap them there around one shared `std::exception_ptr`. The wrapped work catches everything, stores `std::current_exception()` and returns a code of 0, only so that `failure_` holds a value and the report is called. The wrapped report looks at the shared pointer first and rethrows if it is set; otherwise it passes the code on. Because it tests the pointer and not the code, a genuine 0 returned by the work still reaches the caller's report as 0. I do the wrapping before `report_` and `inFlight_` are set, so that an allocation failure while wrapping does not leave the job marked as in flight.

Two inputs show the difference. If threaded work returns 7, the report receives 7 under the present lines and under the new ones, because the shared pointer is empty. If the work throws `std::runtime_error("disk full")`, the present lines terminate the process. Under the new lines `failure_` becomes 0, and the next settle throws that `std::runtime_error` with its text intact, without calling the caller's report.

The handover between threads needs no extra lock. The worker writes the pointer before it takes the lock again and stores `failure_`, and the settling thread reads it only after waiting for the worker under what should be the same mutex. I wrap only when `threaded_` is true. Work that runs inline throws straight into the caller of `start()`, which is already the right thread, and I do not want to disturb that path. The visible consequence is that settling a threaded job can now throw whatever the work threw. This includes the settle at the top of `start()`, in which case the new work is not run, just as when the earlier report returns false.

For the constructor I catch the failure of `std::thread`, take the job off the list and rethrow. The destructor already has the right cleanup: it erases the entry and passes `nullptr` to `setBackgroundSettler` when the list becomes empty. I move that into a small helper, `dropLiveJob`, so both paths share it. With jobs A and B alive and a failed C, the list holds A, B and a dead C today, and only A and B afterwards. If C was the only job, the settler is removed too.

I considered two other routes for the constructor. Creating the thread before registering would only move the problem: if `push_back` then threw, a joinable `std::thread` would be destroyed, and that terminates the program. Falling back to inline work would hide the error and quietly make `start()` block, while `threaded_` has already been decided in the initializer list.

A test should start threaded work that throws and check that settling gives the same type and message, that the caller's report is not called, and that the job then accepts new work. It should also check that returned codes, including 0, still reach the report. A job that is destroyed unsettled after its work threw should simply go away: the destructor joins the worker and drops the job from the list. The thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,15 @@
  * Runs one piece of work at a time on a worker thread and reports its failure on the thread that
  * settles the job. start() hands the work over in pending_, loop() runs it and leaves a code in
  * failure_, and settle() waits for that and calls the report. Jobs alive are kept in one list,
- * which settleAllJobs() walks on behalf of runtime.
+ * which settleAllJobs() walks on behalf of runtime. An exception that escapes the work on the
+ * worker thread is kept, and settling the job throws it again in place of calling the caller's
+ * report.
  */
 #include "index/background_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "runtime/work_poll.h"
 
@@ -18,6 +22,13 @@
 std::vector<BackgroundJob*>& liveJobs() {
   static std::vector<BackgroundJob*> jobs;
   return jobs;
+}
+
+// Takes a job off the list, and the settler away from runtime along with the last one.
+void dropLiveJob(BackgroundJob* job) {
+  auto& live = liveJobs();
+  live.erase(std::find(live.begin(), live.end(), job));
+  if (live.empty()) runtime::setBackgroundSettler(nullptr);
 }
 }  // namespace
 
@@ -39,7 +50,14 @@
 BackgroundJob::BackgroundJob() : threaded_(enabled) {
   liveJobs().push_back(this);
   runtime::setBackgroundSettler(settleAllJobs);
-  if (threaded_) worker_ = std::thread([this] { loop(); });
+  if (!threaded_) return;
+  try {
+    worker_ = std::thread([this] { loop(); });
+  } catch (...) {
+    // The destructor does not run for a job that fails here, so the list must forget it now.
+    dropLiveJob(this);
+    throw;
+  }
 }
 
 BackgroundJob::~BackgroundJob() {
@@ -51,9 +69,7 @@
     wake_.notify_all();
     worker_.join();
   }
-  auto& live = liveJobs();
-  live.erase(std::find(live.begin(), live.end(), this));
-  if (live.empty()) runtime::setBackgroundSettler(nullptr);
+  dropLiveJob(this);
 }
 
 void BackgroundJob::loop() {
@@ -69,6 +85,8 @@
     pending_ = nullptr;
     running_ = true;
     lock.unlock();
+    // start() has wrapped the work so that it does not throw; an exception here would end the
+    // program.
     std::optional<int> failure = work();
     lock.lock();
     failure_ = failure;
@@ -78,8 +96,28 @@
 }
 
 bool BackgroundJob::start(Work work, Report report) {
-  // The earlier job is settled first; if its report returns false, the new work is not run.
+  // The earlier job is settled first; if its report returns false, or settling it throws, the new
+  // work is not run.
   if (!settle()) return false;
+  if (threaded_) {
+    // The worker keeps an exception here, and the report throws it again on the thread that
+    // settles the job. The worker writes it before it publishes failure_ under the mutex, so the
+    // settling thread reads it safely after its wait.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    work = [run = std::move(work), thrown]() mutable -> std::optional<int> {
+      try {
+        return run();
+      } catch (...) {
+        *thrown = std::current_exception();
+        // Any code will do: the report below looks at thrown first.
+        return 0;
+      }
+    };
+    report = [tell = std::move(report), thrown](int code) mutable -> bool {
+      if (*thrown) std::rethrow_exception(*thrown);
+      return tell(code);
+    };
+  }
   report_ = std::move(report);
   inFlight_ = true;
   if (!threaded_) {
